While a category is being scanned, its row shows a turning spinner even when the person has asked for reduced motion, and its background stays see-through even when they have asked for reduced transparency. Several rows can sit in one scan card, so both effects can repeat down the view. With reduced motion on, a running category should show a still mark that reads as "in progress" and takes the same room. With reduced transparency on, the row's background should be solid but keep its tint. Switching either setting during a scan should take effect at once. With both off, nothing should look different.

The row decides whether to animate from two facts only. `updateSpinner()` computes `spins` from the presentation's `trailing` being `spinner` and from `isVisible()`, and it starts or stops `m_spin` accordingly. `DesignContext` carries an `AccessibilityOptions` value whose `reduceMotion` member says that animated changes happen at once, but nothing in that condition reads it. A person who asks for less motion therefore still gets a mark that advances every 80 ms and completes a turn in 960 ms.

The background has the same kind of gap. `paintEvent()` takes `surfaceMuted` and multiplies its alpha by 0.6 unconditionally, so the fill is translucent whatever the settings say. The `reduceTransparency` option is described as turning every translucent fill into an opaque palette fill, and this one does not follow it. Both gaps come from the same cause, which is that the row uses the context for colours but ignores its accessibility options, so I treat them as one piece of work.

The smallest answer to reduced motion would be to stop the timer and leave the twelve ticks where they are. I do not want that. The ticks fade from an alpha of 1.0 down to 0.2 around the circle, and that fade only makes sense as the trail of something turning. A frozen spinner looks like a scan that has hung, which is the wrong message for a category that is still working. The still state needs a mark of its own.

I choose three solid dots in a horizontal line, drawn in the same `secondary` colour. They read as "in progress" without suggesting rotation. The dots have a radius of 2 and sit 5.5 apart, so the outer edges reach 7.5 from the centre. The spinner's box is 16 wide, which leaves 8 on each side, so the dots fit inside it. Because both marks use the same box and the code still subtracts `kSpinner + kSpacing` from `right`, the title and state keep the same width in either mode, and the text does not move when the setting changes.

The timer condition and the painting must agree on whether movement is allowed. If only the painting checked the option, the timer would keep waking the row to repaint identical dots. If only the timer checked it, the row would show the frozen spinner that I have just rejected. I put the question into one small helper, `spinnerMayMove()`, which both places call. It reads the shared context each time, so the row stores no copy of the option that could become stale.

Switching the setting during a scan needs one more connection. `DesignContext::repaintOnChange(this)` repaints the row when the context changes, but a repaint does not go through `updateSpinner()`. Without further work, turning reduced motion on would show the dots while the timer still ran. Turning it off would show ticks that stay still until new data arrives or the row is shown again. I connect the context's `changed` signal to `updateSpinner()`, with the row as receiver, so the connection ends when the row is destroyed. The order of the two reactions does not matter, because painting reads the option itself.

Take a visible row with a running category, `m_spinStep` at 3 and `reduceMotion` on. Under the present lines `spins` is true, the timer runs, tick 3 is drawn with an alpha of 0.2 and tick 2 with 1.0, and 80 ms later the bright end has moved one tick on. Under the new lines `spins` is false, the timer is stopped, and the three dots are drawn at offsets of -5.5, 0 and 5.5 from the centre of the box. The value in `m_spinStep` stays at 3 and is simply not used, so if the option is switched off again the spinner continues from there.

For the background, the obvious solution is to skip the multiplication by 0.6 and fill with plain `surfaceMuted`. That has two problems. The default `tileColor` of a row's presentation is also `surfaceMuted`, so a tile in that colour would vanish into the row. Besides, palette colours carry their own opacity, and if `surfaceMuted` were translucent in one appearance, skipping the factor would still not give a solid fill, while forcing its alpha to 1 could give a far stronger colour than intended.

I prefer to compute in advance what the eye sees now. The faded tint is laid over `TXColor::surface`, and the result is one opaque colour. The card behind the rows is probably painted with that surface, although this still has to be checked. If so, the row keeps its present appearance, and if not, it still gets a solid fill in a closely related shade. The mix works with whatever opacity the token has, because it uses the alpha after the factor of 0.6 has been applied.

As an example, suppose one channel of an opaque `surfaceMuted` is 0.90 and the same channel of `surface` is 1.00. Today the row is filled with 0.90 at an alpha of 0.6, so the final colour depends on what lies underneath. With `reduceTransparency` on, the new lines give 1.00 + (0.90 - 1.00) * 0.6, which is 0.94 at full opacity. A tile at 0.90 still stands out against that, just as it does now over a surface of 1.00.

I use `std::lerp` for the three channels, since `<cmath>` is already needed for the sine and cosine in the drawing of the ticks. It returns exactly the common value when both inputs are equal, and its result does not leave the range between them for a factor from 0 to 1. That matters a little here, because `QColor::fromRgbF` treats components outside 0 to 1 as a different colour specification, and a hand-written sum could exceed 1 through rounding.

With two marks to draw, leaving the tick loop inside `paintEvent()` would bury the layout between two drawing routines. I move the loop into a helper that takes the box, the colour and the step, and I put the dots into a second helper beside it. The number of ticks becomes a named constant, because the timer's step counter and the loop must agree on it. The arithmetic for the angle and the alpha stays as it is, so the moving spinner looks the same.

A few edge cases follow from this. A hidden row has `isVisible()` false, so a settings change cannot start its timer. When the row is shown, `showEvent()` calls `updateSpinner()` again, and the current option is applied then; the comment there has to say that the spinner starts only if motion is allowed. A row whose trailing part is a text or empty never has `spins` true, so the additional signal changes nothing for it. The dot helper sets a brush, and I save and restore the painter so that the brush does not leak into later drawing.

A test should install accessibility settings with `reduceMotion` on, show a row with a `spinner` presentation, and check that two images taken more than 80 ms apart are equal and that the box is not blank. It should then switch the option off through the change handler and expect the images to differ over time. For transparency, it should render the row over two strongly different backdrops and compare a pixel inside the rounded shape but away from the tile and texts: equal with the option on, different with it off. With both options off, the row should still match its present rendering.

@@ -2,8 +2,10 @@
  * Paints one scan category as a single row: a symbol tile, a title over a state line, and a
  * spinner or a text at the right edge. setPresentation() stores the data, and paintEvent()
  * reserves the right side first so that title and state are elided to the space left over. A timer
- * advances the spinner and runs only while the row is visible and its presentation asks for a
- * spinner; new data, showing and hiding each bring it back in line.
+ * advances the spinner and runs only while the row is visible, its presentation asks for a spinner
+ * and motion is not reduced; new data, showing, hiding and a changed design context each bring it
+ * back in line. With reduced motion three still dots take the spinner's place, and with reduced
+ * transparency the background is painted as one opaque colour.
  */
 #include "screens/views/clean/ScanCategoryProgressRow.h"
 
@@ -28,6 +30,47 @@
 constexpr FontSpec kDetail = TXType::secondary;
 constexpr FontSpec kFigure = TXType::secondary.withWeight(FontWeight::medium).withMonospacedDigits();
 constexpr double kSpinner = 16;
+constexpr int kSpinnerTicks = 12;
+// The outer dots reach 5.5 + 2 = 7.5 from the centre, so they stay inside the spinner's box.
+constexpr double kDotPitch = 5.5;
+constexpr double kDotRadius = 2;
+
+// Asked by the timer and by the painting, so that the two cannot disagree.
+bool spinnerMayMove() { return !DesignContext::shared().accessibility().reduceMotion; }
+
+// The opaque colour that `top` gives when it is laid over `base`.
+QColor flattened(const QColor& top, const QColor& base) {
+    const float alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(base.redF(), top.redF(), alpha), std::lerp(base.greenF(), top.greenF(), alpha),
+                            std::lerp(base.blueF(), top.blueF(), alpha));
+}
+
+void paintSpinner(QPainter& p, const QRectF& box, const QColor& color, int step) {
+    const QPointF centre = box.center();
+    for (int i = 0; i < kSpinnerTicks; ++i) {
+        const double angle = (i * 360.0 / kSpinnerTicks) * M_PI / 180.0;
+        QColor tick = color;
+        // Brightness rises with i from the current step, and adding the tick count keeps the
+        // remainder from going negative. At step 3, tick 3 gets 0 and an alpha of 0.2, while tick 2
+        // gets 11 and the full 1.0, so the bright end travels clockwise.
+        const int rank = (i - step + kSpinnerTicks) % kSpinnerTicks;
+        tick.setAlphaF(0.2f + 0.8f * static_cast<float>(rank) / static_cast<float>(kSpinnerTicks - 1));
+        p.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Tick 0 points straight up and the angle grows clockwise: tick 3, at 90 degrees, points
+        // right.
+        const QPointF dir(std::sin(angle), -std::cos(angle));
+        p.drawLine(centre + dir * (kSpinner * 0.25), centre + dir * (kSpinner * 0.48));
+    }
+}
+
+// Stands for the spinner when motion is reduced. A spinner that does not turn would look stuck.
+void paintStillMark(QPainter& p, const QRectF& box, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(box.center() + QPointF(i * kDotPitch, 0), kDotRadius, kDotRadius);
+    p.restore();
+}
 }  // namespace
 
 ScanCategoryProgressRow::ScanCategoryProgressRow(QWidget* parent) : QWidget(parent) {
@@ -35,10 +78,12 @@
     // Twelve steps of 80 ms make one turn in 960 ms.
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        m_spinStep = (m_spinStep + 1) % 12;
+        m_spinStep = (m_spinStep + 1) % kSpinnerTicks;
         update();
     });
     DesignContext::repaintOnChange(this);
+    // A repaint alone would leave the timer as it was when reduced motion is switched on or off.
+    connect(&DesignContext::shared(), &DesignContext::changed, this, &ScanCategoryProgressRow::updateSpinner);
 }
 
 void ScanCategoryProgressRow::setPresentation(const ScanCategoryRowPresentation& presentation) {
@@ -62,7 +107,7 @@
 void ScanCategoryProgressRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The widget already counts as visible here, so a spinner that was asked for while the row was
-    // hidden starts now.
+    // hidden starts now, provided that motion is not reduced.
     updateSpinner();
 }
 
@@ -72,7 +117,8 @@
 }
 
 void ScanCategoryProgressRow::updateSpinner() {
-    const bool spins = m_presentation.trailing == ScanCategoryRowPresentation::Trailing::spinner && isVisible();
+    const bool spins = m_presentation.trailing == ScanCategoryRowPresentation::Trailing::spinner && isVisible() &&
+                       spinnerMayMove();
     // Starting an active QTimer again would restart its interval, and frequent updates could then
     // hold the spinner still.
     if (spins && !m_spin.isActive()) m_spin.start();
@@ -87,6 +133,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QColor background = context.color(TXColor::surfaceMuted);
     background.setAlphaF(background.alphaF() * 0.6f);
+    // Mixed with the surface colour rather than painted at full strength, so that a tile in
+    // surfaceMuted still stands out from the row.
+    if (context.accessibility().reduceTransparency)
+        background = flattened(background, context.color(TXColor::surface));
     DesignPainting::fillRoundedRect(p, rect(), 9, background);
 
     const QRectF tile(kPadding, (height() - kTile) / 2, kTile, kTile);
@@ -99,19 +149,12 @@
     const QFontMetricsF detailMetrics(DesignFonts::font(kDetail));
     if (r.trailing == ScanCategoryRowPresentation::Trailing::spinner) {
         const QRectF box(right - kSpinner, (height() - kSpinner) / 2, kSpinner, kSpinner);
-        const QPointF centre = box.center();
-        for (int i = 0; i < 12; ++i) {
-            const double angle = (i * 30.0) * M_PI / 180.0;
-            QColor tick = context.color(TXColor::secondary);
-            // Brightness rises with i from the current step, and adding 12 keeps the remainder
-            // from going negative. At step 3, tick 3 gets 0 and an alpha of 0.2, while tick 2 gets
-            // 11 and the full 1.0, so the bright end travels clockwise.
-            tick.setAlphaF(0.2f + 0.8f * static_cast<float>((i - m_spinStep + 12) % 12) / 11.0f);
-            p.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap));
-            // Tick 0 points straight up and the angle grows clockwise: tick 3, at 90 degrees,
-            // points right.
-            const QPointF dir(std::sin(angle), -std::cos(angle));
-            p.drawLine(centre + dir * (kSpinner * 0.25), centre + dir * (kSpinner * 0.48));
+        const QColor color = context.color(TXColor::secondary);
+        // Both marks use the same box, so the title keeps its width when the setting changes.
+        if (spinnerMayMove()) {
+            paintSpinner(p, box, color, m_spinStep);
+        } else {
+            paintStillMark(p, box, color);
         }
         right -= kSpinner + kSpacing;
     } else if (r.trailing == ScanCategoryRowPresentation::Trailing::text) {
